Once the result box of a transfer is closed, the installer menu keeps no trace of how that transfer went. Its own notice insists that the speed-dial upload comes before editing or downloading, yet nobody can tell from the menu whether that upload has been done. While the installer menu is open online, show for each of the four transfers whether it has not run, is running, succeeded or failed. A failure should name the failing step, and finished runs should carry their time. After a failure, the time of the last success should stay readable. The remote menu stays as it is.

RunTransfer shows a progress window, runs its steps and ends with a message box. The box is the only place where the outcome appears. Once it is dismissed, the buttons are enabled again and the menu looks exactly as it did before the run, whether the transfer succeeded, stopped at the file build, failed on the link or failed in post-processing.

That matters because the menu itself makes the order of work important. The notice tells the installer to run 短縮データアップロード first. It warns that editing or downloading without it can reset the extension numbers on the main-unit side or change the extension names. Someone who is interrupted for a few minutes has to rely on memory to know whether that upload was done, or whether the last box reported success or an error.

I want the answer next to the buttons, so each transfer gets a state line under its direction note. The line starts as 状態：未実行, turns to 状態：実行中 during a run and then holds the outcome. An extra box before the download would be the other obvious remedy, but it would interrupt people who did everything right and would change the sequence of boxes in a run. A passive line costs the user nothing.

I keep the three failure outcomes apart, because RunTransfer already treats them differently. A false `before` means that the files to send could not be built, a nonzero `transfer` result means that the link failed, and a false `post` means that data arrived but could not be taken over. Collapsing these into one word would throw away what the installer needs in order to decide on the next step. A small table maps each state to its text, to whether a clock time follows and to whether it is shown in red.

The state lives only as long as the menu. InstallMenuLinks builds a new CInstallerMenuDlg for every opening, and the main menu asks for the host address before the main-unit setting, so a later opening may well concern another unit. Keeping the states in a static variable would then show a success that belongs to a different machine. Starting again from 未実行 is the honest choice.

The class declaration has to stay as it is, so I cannot add label members. The file already finds its buttons by object name, and I follow the same habit: the line of a button is named after the control name of that button with `_state` appended. That keeps the numeric ids untouched and still gives a test a stable name to look up, for instance `idc_1080_state` for the unit upload.

AddMenuGroups builds the groups of both menus, and the remote menu must not gain lines that it cannot fill truthfully. Its transfers run inside the dial-up dialog, whose return value is 1 in at least one case where nothing was transferred, so it is no reliable report of success. I therefore make the lines optional through a parameter that is off by default, and only the installer menu turns it on.

The grid currently places four buttons in rows 0 and 2, direction notes in rows 1 and 3 and the notice in row 4. With a third line per button, each pair needs three rows, so the buttons move to rows 0 and 3 and the notice to row 6. I put the button positions into a table in the same order as the labels. One loop can then place the button, the note and the line together. The buttons are still created in the same order, so the tab order stays the same. For the remote menu, rows 2 and 5 simply remain empty.

A repeated run needs some thought. Suppose the speed-dial upload succeeds at 14:05 and a second attempt at 14:20 gets -1 from the session. Today both attempts leave an unchanged menu behind. With only the latest outcome on display, the line would read 状態：通信エラー　14:20 and would hide that an upload did succeed earlier. I therefore remember the time of the last success on the label, and the line reads 状態：通信エラー　14:20（前回正常終了 14:05）. When no run has succeeded yet, the part in brackets is absent.

The outcome has to be written before the corresponding box opens, for two reasons. The time should be that of the outcome and not of the moment when somebody finally clicks OK, and the menu behind the box should already agree with what the box says. In the link-failure branch this means setting the state after `progress->hide()` and before the error box, while the buttons are still disabled. The order of box and clean-up in that branch stays as it is.

OnMainUnitDownload is the odd one out, because it builds its files under its own CFileProgressDlg before RunTransfer is involved. If only RunTransfer wrote states, the line would say 未実行 during that build, and a failed build would leave no trace at all. The handler therefore marks the run as running before the file window appears, and it records the build failure itself in the `!built` branch. When the build succeeds, RunTransfer sets the running state once more, which does no harm.

Running is written before an existing round of event processing in both places: before PumpTenRounds in RunTransfer and before PumpPendingEvents in OnMainUnitDownload. The changed text can therefore be painted before the long work starts, and I need no additional pumping. An answer other than OK to a confirmation never reaches these lines, so a declined transfer leaves the previous state standing, which is right because nothing has happened.

With g_OnlineMode at 0, OnInitDialog disables the four transfer buttons. Four lines saying 未実行 would look like outstanding work that cannot be done there, so I hide them in the same loop. A hidden widget takes no room in the layout, so no gap appears between the rows. The common items and 終了 stay usable as before.

A test should open the menu online with a scripted session and check the text of each line after a success, a failed build, a nonzero transfer result and a failed post step. For a success followed by a failure, it should check that the earlier time is still there. It should compare the texts around the clock value and not an exact minute. It should also check that the lines are hidden offline, that the remote menu has none and that a declined confirmation changes nothing. The boxes and their order should be asserted unchanged, since the feature only adds to what the menu shows.

@@ -3,8 +3,10 @@
  * actions behind their buttons. Both menus run the user-info, print and data-setting dialogs
  * through RunCommonDialogs. Installer transfers go straight through one link session that is
  * created on first use and kept on the app object. RunTransfer runs each of them in a fixed order:
- * progress window, optional file build, transfer, optional post-processing, then a box. Remote
- * transfers only ask for confirmation and then run the dial-up dialog in the matching mode.
+ * progress window, optional file build, transfer, optional post-processing, then a box. A state
+ * line under each transfer button of the installer menu keeps how that transfer last went, for as
+ * long as the menu is open. Remote transfers only ask for confirmation and then run the dial-up
+ * dialog in the matching mode; the remote menu has no state lines.
  * InstallMenuLinks installs the runners that open these menus and the data-setting dialog.
  */
 #include "app/installer_menu.h"
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_object.h"
 #include "app/data_setting_dialog.h"
@@ -45,6 +50,68 @@
                                 unit_menu::kPrint,        unit_menu::kUserInfo,     unit_menu::kSpeedUpload,
                                 unit_menu::kUnitDownload, unit_menu::kSpeedDownload};
 
+// Where the transfer buttons stand in their grid, in the order of the labels AddMenuGroups takes:
+// the uploads on the left, the downloads on the right. The row below a button holds its direction
+// note, the row below that its state line.
+struct TransferCell {
+    int Id;
+    int Row;
+    int Column;
+};
+constexpr TransferCell kTransferCells[] = {
+    {unit_menu::kUnitUpload, 0, 0},
+    {unit_menu::kUnitDownload, 0, 1},
+    {unit_menu::kSpeedUpload, 3, 0},
+    {unit_menu::kSpeedDownload, 3, 1},
+};
+constexpr int kNoticeRow = 6;
+
+// How a transfer of the installer menu stands. A failure names the step that failed.
+enum class TransferState { kNotRun, kRunning, kDone, kBuildFailed, kLinkFailed, kPostProcessFailed };
+
+struct TransferStateText {
+    TransferState State;
+    const char* Text;
+    bool Timed;   // the time of the outcome follows the text
+    bool Failed;  // shown in red, with the time of the last success if there was one
+};
+constexpr TransferStateText kTransferStateTexts[] = {
+    {TransferState::kNotRun, "未実行", false, false},
+    {TransferState::kRunning, "実行中", false, false},
+    {TransferState::kDone, "正常終了", true, false},
+    {TransferState::kBuildFailed, "ファイル作成失敗", true, true},
+    {TransferState::kLinkFailed, "通信エラー", true, true},
+    {TransferState::kPostProcessFailed, "データ取込失敗", true, true},
+};
+
+// The property of a state line that holds the time of the last successful run.
+constexpr const char* kLastDoneProperty = "lastDone";
+
+// A state line is named after its button: "idc_<id>_state".
+QString StateLineName(int buttonId) {
+    return ControlName(buttonId) + QStringLiteral("_state");
+}
+
+// Writes the state into the line under the button. The menu must have been built with state lines,
+// because the lookup result is used directly.
+void SetTransferState(QWidget* menu, int buttonId, TransferState state) {
+    auto* line = menu->findChild<QLabel*>(StateLineName(buttonId));
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    for (const TransferStateText& entry : kTransferStateTexts) {
+        if (entry.State != state) continue;
+        QString text = QStringLiteral("状態：") + QString::fromUtf8(entry.Text);
+        if (entry.Timed) text += QStringLiteral("　") + now;
+        // A failed repeat does not hide that an earlier run succeeded.
+        const QString lastDone = line->property(kLastDoneProperty).toString();
+        if (entry.Failed && !lastDone.isEmpty()) {
+            text += QStringLiteral("（前回正常終了 %1）").arg(lastDone);
+        }
+        line->setStyleSheet(entry.Failed ? QStringLiteral("color: #c00000;") : QString());
+        line->setText(text);
+    }
+    if (state == TransferState::kDone) line->setProperty(kLastDoneProperty, now);
+}
+
 QPushButton* AddButton(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     SetControlId(button, id);
@@ -113,8 +180,10 @@
 
 // The groups of both menus: the common items; the four transfers with their direction notes
 // under each pair and the notice; the data setting with "終了". The layout keeps its size fixed.
+// `withStates` adds the state line under each transfer, for a menu that learns how its transfers
+// end.
 void AddMenuGroups(QWidget* dialog, QVBoxLayout* layout, const std::array<const char*, 4>& labels,
-                   const char* notice) {
+                   const char* notice, bool withStates = false) {
     auto* common = new QGroupBox(QStringLiteral("共通設定項目"), dialog);
     auto* commonLayout = new QVBoxLayout(common);
     commonLayout->addWidget(AddButton(common, unit_menu::kUserInfo, "ユーザー情報設定"));
@@ -123,21 +192,24 @@
 
     auto* transfers = new QGroupBox(QStringLiteral("データ通信項目"), dialog);
     auto* grid = new QGridLayout(transfers);
-    grid->addWidget(AddButton(transfers, unit_menu::kUnitUpload, labels[0]), 0, 0);
-    grid->addWidget(AddButton(transfers, unit_menu::kUnitDownload, labels[1]), 0, 1);
-    grid->addWidget(AddButton(transfers, unit_menu::kSpeedUpload, labels[2]), 2, 0);
-    grid->addWidget(AddButton(transfers, unit_menu::kSpeedDownload, labels[3]), 2, 1);
-    // The buttons sit in rows 0 and 2, so rows 1 and 3 put a direction note under each button: the
-    // left note under the uploads, the right note under the downloads.
-    for (int row : {1, 3}) {
-        grid->addWidget(new QLabel(QStringLiteral("（主装置→ＰＣへデータ取得）"), transfers), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("（ＰＣ→主装置へデータ書込）"), transfers), row, 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TransferCell& cell = kTransferCells[i];
+        grid->addWidget(AddButton(transfers, cell.Id, labels[i]), cell.Row, cell.Column);
+        // The left column holds the uploads, the right one the downloads.
+        const QString note = cell.Column == 0 ? QStringLiteral("（主装置→ＰＣへデータ取得）")
+                                              : QStringLiteral("（ＰＣ→主装置へデータ書込）");
+        grid->addWidget(new QLabel(note, transfers), cell.Row + 1, cell.Column);
+        if (!withStates) continue;
+        auto* line = new QLabel(transfers);
+        line->setObjectName(StateLineName(cell.Id));
+        grid->addWidget(line, cell.Row + 2, cell.Column);
+        SetTransferState(dialog, cell.Id, TransferState::kNotRun);
     }
     auto* warning = new QLabel(QString::fromUtf8(notice), transfers);
     warning->setWordWrap(true);
     warning->setMaximumWidth(440);
-    // The notice takes row 4 and spans both columns.
-    grid->addWidget(warning, 4, 0, 1, 2);
+    // The notice stands below both pairs and spans both columns.
+    grid->addWidget(warning, kNoticeRow, 0, 1, 2);
     layout->addWidget(transfers);
 
     auto* setting = new QGroupBox(QStringLiteral("データ設定・短縮設定項目"), dialog);
@@ -173,7 +245,8 @@
         "【ご注意】　［データ設定］で編集や［短縮データダウンロード］を行う場合は、操作する前に必ず［短縮"
         "データアップロード］を行ってから、編集やデータダウンロードを行ってください。\n［短縮データアップロ"
         "ード］を行わずに編集、データダウンロードを行うと主装置側の内線番号が初期化されたり、内線名称が変更"
-        "されたりしますので注意してください。");
+        "されたりしますので注意してください。",
+        /*withStates=*/true);
     AddHiddenRadios(this, layout, unit_menu::kInstallerAllowDuplicates, unit_menu::kInstallerDenyDuplicates);
 
     // Looks each button up by its id, so this must come after AddMenuGroups has created the
@@ -196,11 +269,12 @@
 void CInstallerMenuDlg::OnInitDialog() {
     setWindowIcon(AppIcon());
     // With g_OnlineMode at 0, the four transfer buttons are disabled and the common items and 終了
-    // stay usable.
+    // stay usable. The state lines are hidden then: "未実行" would read as work still to be done,
+    // and no transfer can be started here.
     if (g_OnlineMode == 0) {
-        for (int id : {unit_menu::kUnitUpload, unit_menu::kUnitDownload, unit_menu::kSpeedDownload,
-                       unit_menu::kSpeedUpload}) {
-            FindControl<QPushButton>(this, id)->setEnabled(false);
+        for (const TransferCell& cell : kTransferCells) {
+            FindControl<QPushButton>(this, cell.Id)->setEnabled(false);
+            findChild<QLabel*>(StateLineName(cell.Id))->hide();
         }
     }
 }
@@ -222,7 +296,9 @@
 // OperationScope lives for the whole run. For example, OnMainUnitUpload passes kind 1, asks for
 // the 0% position, has no build step, calls ReceiveUnitData(0) and then PostProcessUnitUpload. A
 // failing `before` shows the build error box after clean-up; any nonzero `transfer` result shows
-// the communication error box while the buttons are still disabled.
+// the communication error box while the buttons are still disabled. The state line of `buttonId`
+// shows the run and then its outcome; the outcome is written before the box opens, so its time is
+// that of the outcome and not of the answer to the box.
 void CInstallerMenuDlg::RunTransfer(int kind, int buttonId, bool setPosition,
                                     const std::function<bool()>& before, const std::function<int()>& transfer,
                                     const std::function<bool()>& post, const char* doneText,
@@ -232,6 +308,8 @@
     progress->SetKind(kind, 0);
     progress->show();
     EnableButtons(false);
+    // Before the pumping below, which lets the changed line be painted.
+    SetTransferState(this, buttonId, TransferState::kRunning);
     PumpTenRounds();
     if (setPosition) progress->UpDatePrg(0);
     LinkSessionPort& session = Session(this);
@@ -245,6 +323,7 @@
         FindControl<QPushButton>(this, buttonId)->setFocus();
     };
     if (before && !before()) {
+        SetTransferState(this, buttonId, TransferState::kBuildFailed);
         finish();
         platform::ShowErrorBox(kBuildErrorText);
         return;
@@ -252,6 +331,7 @@
     int result = transfer();
     if (result != 0) {
         progress->hide();
+        SetTransferState(this, buttonId, TransferState::kLinkFailed);
         platform::ShowErrorBox("\n通信エラーが発生しました。\n");
         finish();
         return;
@@ -259,6 +339,8 @@
     // An absent post step counts as success. The bar is set to 100 even when post-processing
     // fails; the error box only comes after clean-up.
     bool posted = post ? post() : true;
+    SetTransferState(this, buttonId,
+                     posted ? TransferState::kDone : TransferState::kPostProcessFailed);
     progress->UpDatePrg(100);
     finish();
     if (!posted) {
@@ -288,6 +370,8 @@
     bool built = false;
     {
         OperationScope operation;
+        // This build belongs to the run, although RunTransfer only starts after it.
+        SetTransferState(this, unit_menu::kUnitDownload, TransferState::kRunning);
         auto building = std::make_unique<CFileProgressDlg>(this);
         building->show();
         SetContentsEnabled(false);
@@ -295,9 +379,11 @@
         built = BuildDownloadFiles(Session(this), true, true);
         building->hide();
     }
-    // When the build fails, no transfer is started: the contents are enabled again, focus returns
-    // to the download button, and the build error box is shown.
+    // When the build fails, no transfer is started: the state line records the failure, the
+    // contents are enabled again, focus returns to the download button, and the build error box is
+    // shown.
     if (!built) {
+        SetTransferState(this, unit_menu::kUnitDownload, TransferState::kBuildFailed);
         SetContentsEnabled(true);
         FindControl<QPushButton>(this, unit_menu::kUnitDownload)->setFocus();
         platform::ShowErrorBox(kBuildErrorText);
